The property accessor tests claim to cover every form of accessor, but the values they move through the table are mostly plain integers, text and one float. Boolean, character, enumeration, set, 64-bit and Variant properties go unchecked, and so do declared defaults and properties published through a getter alone. Nor is there a check that an object property refuses an instance of the wrong class, or that an event refuses a method of another signature. Please extend the tests to cover these cases, so that a fault in one kind of property shows up here rather than in a form file.

The widget in this test publishes its properties through many shapes of accessor, but the values behind them are nearly all alike. The ordinal table in the first test has three rows, Width, Depth and Doubled, and each of them holds an Integer. The other properties around them hold a String, a float, a sub-object or a notify event. The table code chooses its conversion by the type of the value, so several of its branches are never taken by this widget.

Those branches are where the conversions differ. In properties.h a char is read back through unsigned char, a set travels as its bit mask, a bool is written as whether the number is nonzero, and an unsigned 32-bit value is read back as an Integer. A mistake in one of them leaves the three existing rows green, because an Integer needs none of that treatment.

I keep the existing widget and give it the missing kinds instead of writing a second test class. The widget already has the property that makes these tests demanding, which is a second base at an offset. Locked therefore goes into TAccessorMixin beside Depth, so a Boolean is also read and written through an adjusted address. Shape, Shapes, Mark, Ticks, Tint, Extra and Buddy go into the widget itself, partly as getter and setter pairs and partly as plain data members.

The ordinal table is the natural place for most of them. It already writes through the table, reads through the table and then reads the widget directly, so a new kind costs one row. I add the expected kind to each row, because a property that lands in the wrong kind could still pass a round trip of its number. The comment that lists the initial values as 10, 1 and 0 stops being complete, so it has to state the rule without the numbers.

The written values are chosen to make a wrong conversion visible. Mark gets 0xE9, which is 233. Where char is signed the member holds -23, and a plain widening would read -23, while the table must answer 233. Ticks gets 1 shifted left by 40, which is 1099511627776, and a cut to 32 bits would turn it into 0. With the present declarations a lookup of either name finds no property, so neither value can be tried at all.

Shapes starts with asSquare alone, which is bit 1 and the number 2, and the test writes 5, which is asRound and asOval. No bit is shared between the two numbers, so a setter that merges instead of replacing gives 7 and fails. Tint is written as -1, because an unsigned 32-bit value reads back as an Integer and its highest value is therefore -1. Locked gets 1 in the table, and a separate check writes 7 and expects 1 back, since any nonzero number means True.

Enumerations and sets also carry the description of their values. I compare EnumType of Shape and of Shapes with the one description of TAccessorShape, compare that of Locked with BooleanInfo, and expect null for Width. One look at the name of asOval confirms that the description belongs to the right values.

Defaults need their own test, because the accessors do not use them. I declare one for a Boolean, an enumeration, a set, a character, a 64-bit number, a 32-bit integer, a float and a string. Scale already starts at 1, so its default is 1. Note starts empty today, and I let it start as "untitled" so that its declared default and its initial value agree. The existing check of Note writes "remember" before it reads, so it is not disturbed by the new initial text.

The defaults test compares the declared value with the expected number and also with what a new widget returns through the table. Locked is the interesting row, because its default is 0, the same number that a property without a default reports. HasDefault is what separates the two, so the test also checks that Depth, which declares none, answers false.

A getter alone has to be a const member function. A lambda passed alone would be treated as both reader and writer, and one that takes a single argument would not compile as a writer. I use Area, which multiplies Width by Depth and so reads a member of each base, and Details, which returns a sub-object. With the initial width of 10 and a depth of 3, Area reads 30. Writing 5 to it must raise EPropertyError and leave the width and depth as they are.

For the refused write I check the exception class and not its text. The header promises EPropertyError for writing a read-only property but gives no wording for it, so pinning a message would be guesswork. For Details I also write the Count of the returned sub-object, because replacing the object is refused while changing it in place is the purpose of such a property.

Buddy is a reference declared as TAccessorBase. A TAccessorWidget must be accepted because it derives from that class, while a plain TComponent and a TAccessorItems must both be refused with "Invalid class typecast". The plain TComponent is the sharper case, since it is a parent of the declared class and would slip through a comparison made in the wrong direction. After both refusals the earlier reference must still be there. I leave null out, because the documented rule speaks of a value that is not of the class and does not settle what null does.

The events published now both have the signature of TNotifyEvent, so nothing shows what happens when the signatures differ. I add OnResize, whose handler also takes an Integer, and a method Resized that fits it. Each of Poke and Resized is offered to the event of the other signature and must be refused with false. Resized lives in the mixin, so binding it to a host and calling the event with 640 also shows that an inherited method runs on the correct part of the host. The host must record 640 and the widget must stay at 0.

Finally, the test of wrong kinds gains rows for the new properties and for accessors that its present rows leave out, such as GetFloat, SetStr, GetObject and both Variant accessors. Those rows expect the same text as the present ones, "Invalid property type: " followed by the name. That rests on all these accessors reporting the mismatch in one way, which is probably so because TPropInfo declares a single KindError for it. The existing rows stay as they are.

@@ -2,7 +2,8 @@
 // table: member functions of a base the object does not start with (the call
 // must adjust the object's address) and virtual ones, data members, lambdas,
 // getters returning a reference, and predicates, fields and methods inherited
-// from a base class.
+// from a base class. Between them the properties hold values of every kind, and
+// some declare a default or have a getter alone.
 #include <gtest/gtest.h>
 
 #include "platform/classes/component.h"
@@ -10,6 +11,14 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// A new widget starts with the middle value, whose number is not zero.
+enum TAccessorShape { asRound, asSquare, asOval };
+QZ_ENUM_NAMES(TAccessorShape, asRound, asSquare, asOval)
+using TAccessorShapes = TSet<TAccessorShape, 16>;
+
+// Takes one argument more than TNotifyEvent, so a method fits one of the two and not the other.
+using TAccessorSizeEvent = TEvent<void(TObject* Sender, Integer Size)>;
 
 // Not a TObject, and second among the bases of TAccessorWidget: a pointer to
 // one of its members carries an address adjustment.
@@ -24,14 +33,22 @@
     // Overridden below: the table must reach the override.
     virtual String Label() const { return "mixin"; }
     virtual void SetLabel(const String& value) { FLabelSeen = value; }
+    bool Locked() const { return FLocked; }
+    void SetLocked(bool value) { FLocked = value; }
+    // Fits TAccessorSizeEvent. Bound to a widget, it must run on the mixin within that widget.
+    void Resized(TObject*, Integer size) { FSizeSeen = size; }
 
     // Keeps what SetLabel was given. Label returns a fixed text, so this is where a write through
     // the table can be seen.
     String FLabelSeen;
+    // Keeps what Resized was given.
+    Integer FSizeSeen = 0;
     TNotifyEvent OnDeepen;
+    TAccessorSizeEvent OnResize;
 
 private:
     Integer FDepth = 1;
+    bool FLocked = false;
 };
 
 // The sub-object type behind the "Items" property, with a single number so that a copy shows in
@@ -83,8 +100,23 @@
     // source may go away afterwards. The source must not be null, because it is dereferenced at
     // once.
     void SetItems(TAccessorItems* value) { FItems.Count = value->Count; }
-
-    String Note;
+    TAccessorShape Shape() const { return FShape; }
+    void SetShape(TAccessorShape value) { FShape = value; }
+    const TAccessorShapes& Shapes() const { return FShapes; }
+    void SetShapes(const TAccessorShapes& value) { FShapes = value; }
+    // Computed from a member of each base. There is no setter, so the table can only read it.
+    Integer Area() const { return Width() * Depth(); }
+    // A sub-object without a setter: its own properties may change, the object may not.
+    TAccessorItems* Details() const { return const_cast<TAccessorItems*>(&FDetails); }
+
+    // The initial values here and below agree with the defaults in the table.
+    String Note = "untitled";
+    char Mark = '*';
+    Int64 Ticks = -1;
+    LongWord Tint = 0x808080;
+    Variant Extra;
+    // Declared as the base class, so a widget fits and a plain TComponent does not.
+    TAccessorBase* Buddy = nullptr;
     Integer Half = 0;
     TNotifyEvent OnChange;
 
@@ -92,6 +124,9 @@
     String FCaption;
     float FScale = 1;
     TAccessorItems FItems;
+    TAccessorShape FShape = asSquare;
+    TAccessorShapes FShapes{asSquare};
+    TAccessorItems FDetails;
 };
 QZ_PUBLISHED(TAccessorWidget, TAccessorBase) {
     prop("Width", &T::Width, &T::SetWidth).stored(&T::IsWide);
@@ -101,8 +136,8 @@
     // widget's override. The second stored call replaces the first, so IsWide has no say for this
     // property.
     prop("Label", &TAccessorMixin::Label, &T::SetLabel).stored(&T::IsWide).stored(true);
-    prop("Scale", &T::Scale, &T::SetScale);
-    prop("Note", &T::Note);
+    prop("Scale", &T::Scale, &T::SetScale).def(1);
+    prop("Note", &T::Note).def("untitled");
     // Nothing holds the doubled value itself: writing 12 leaves 6 in Half, which reads back as 12.
     // The division drops a remainder, so 7 would be kept as 3 and read back as 6; the test
     // therefore writes an even number.
@@ -116,29 +151,54 @@
         [](T* w, TAccessorItems* const& value) { w->SetItems(value); });
     prop("OnChange", &T::OnChange);
     prop("OnDeepen", &T::OnDeepen);
+    prop("OnResize", &T::OnResize);
+    prop("Locked", &T::Locked, &T::SetLocked).def(false);
+    prop("Shape", &T::Shape, &T::SetShape).def(asSquare);
+    prop("Shapes", &T::Shapes, &T::SetShapes).def(TAccessorShapes{asSquare});
+    prop("Mark", &T::Mark).def('*');
+    prop("Ticks", &T::Ticks).def(-1);
+    prop("Tint", &T::Tint).def(0x808080);
+    prop("Extra", &T::Extra);
+    prop("Buddy", &T::Buddy);
+    // A member function given alone is a getter, and the property is read-only.
+    prop("Area", &T::Area);
+    prop("Details", &T::Details);
     field("Partner", &T::Partner);
     method("Poke", &T::Poke);
+    method("Resized", &T::Resized);
 }
 
 TEST(PropertyAccessors, ReadAndWriteThroughEveryFormOfAccessor) {
     TAccessorWidget widget(nullptr);
     struct TCase {
         const char* name;
+        TTypeKind kind;
         Int64 written;
         // Reads the value straight from the widget, past the table, so a getter and a setter that
         // are wrong in the same way cannot hide each other.
         Int64 (*held)(const TAccessorWidget&);
     };
-    // Each written value differs from the initial one (10, 1 and 0), so a setter that does nothing
+    // Each written value differs from the one a new widget holds, so a setter that does nothing
     // fails the comparison.
     const TCase ordinals[] = {
-        {"Width", 40, [](const TAccessorWidget& w) -> Int64 { return w.Width(); }},
-        {"Depth", 7, [](const TAccessorWidget& w) -> Int64 { return w.Depth(); }},
-        {"Doubled", 12, [](const TAccessorWidget& w) -> Int64 { return w.Half * 2; }},
+        {"Width", tkInteger, 40, [](const TAccessorWidget& w) -> Int64 { return w.Width(); }},
+        {"Depth", tkInteger, 7, [](const TAccessorWidget& w) -> Int64 { return w.Depth(); }},
+        {"Doubled", tkInteger, 12, [](const TAccessorWidget& w) -> Int64 { return w.Half * 2; }},
+        {"Locked", tkEnumeration, 1, [](const TAccessorWidget& w) -> Int64 { return w.Locked(); }},
+        {"Shape", tkEnumeration, asOval, [](const TAccessorWidget& w) -> Int64 { return w.Shape(); }},
+        // asRound and asOval, without the asSquare that is there at first.
+        {"Shapes", tkSet, 5, [](const TAccessorWidget& w) -> Int64 { return static_cast<Int64>(w.Shapes().Bits()); }},
+        // Above 127, where a signed char is negative; the table gives the character's code.
+        {"Mark", tkChar, 0xE9, [](const TAccessorWidget& w) -> Int64 { return static_cast<unsigned char>(w.Mark); }},
+        // Its low 32 bits are zero, so a narrowing on the way would lose all of it.
+        {"Ticks", tkInt64, Int64(1) << 40, [](const TAccessorWidget& w) -> Int64 { return w.Ticks; }},
+        // An unsigned 32-bit value travels as an Integer: its highest value reads as -1.
+        {"Tint", tkInteger, -1, [](const TAccessorWidget& w) -> Int64 { return static_cast<Integer>(w.Tint); }},
     };
     for (const TCase& c : ordinals) {
         const TPropInfo* info = GetPropInfo(&widget, c.name);
         ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(info->Kind(), c.kind) << c.name;
         info->SetOrd(&widget, c.written);
         EXPECT_EQ(info->GetOrd(&widget), c.written) << c.name;
         EXPECT_EQ(c.held(widget), c.written) << c.name;
@@ -184,6 +244,130 @@
     // double, so the value read equals 0.1f and not 0.1.
     EXPECT_EQ(scale->GetFloat(&widget), Extended(0.1f));
     EXPECT_NE(scale->GetFloat(&widget), 0.1);
+}
+
+TEST(PropertyAccessors, EnumerationsAndSetsKnowTheirValues) {
+    TAccessorWidget widget(nullptr);
+    const TPropInfo* shape = GetPropInfo(&widget, "Shape");
+    EXPECT_EQ(shape->EnumType(), &EnumInfo<TAccessorShape>());
+    EXPECT_EQ(GetEnumName(*shape->EnumType(), asOval), "asOval");
+    // A set is described by the values of its elements.
+    EXPECT_EQ(GetPropInfo(&widget, "Shapes")->EnumType(), &EnumInfo<TAccessorShape>());
+    EXPECT_EQ(GetPropInfo(&widget, "Width")->EnumType(), nullptr);
+    const TPropInfo* locked = GetPropInfo(&widget, "Locked");
+    EXPECT_EQ(locked->EnumType(), &BooleanInfo());
+    // Any number but zero is True, and True reads as 1.
+    locked->SetOrd(&widget, 7);
+    EXPECT_EQ(locked->GetOrd(&widget), 1);
+}
+
+TEST(PropertyAccessors, AVariantPropertyKeepsTheTypeOfItsValue) {
+    TAccessorWidget widget(nullptr);
+    const TPropInfo* extra = GetPropInfo(&widget, "Extra");
+    ASSERT_EQ(extra->Kind(), tkVariant);
+    EXPECT_TRUE(VarIsEmpty(extra->GetVariant(&widget)));
+    extra->SetVariant(&widget, Integer(5));
+    EXPECT_EQ(widget.Extra.VType(), varInteger);
+    EXPECT_EQ(extra->GetVariant(&widget).AsInteger(), 5);
+    // A text of digits stays a text.
+    extra->SetVariant(&widget, "5");
+    EXPECT_TRUE(VarIsStr(widget.Extra));
+    EXPECT_EQ(extra->GetVariant(&widget).AsString(), "5");
+    extra->SetVariant(&widget, Null());
+    EXPECT_TRUE(VarIsNull(widget.Extra));
+}
+
+TEST(PropertyAccessors, DeclaredDefaultsAreWhatANewWidgetHolds) {
+    TAccessorWidget widget(nullptr);
+    struct TCase {
+        const char* name;
+        Int64 value;
+    };
+    const TCase ordinals[] = {
+        {"Locked", 0}, {"Shape", asSquare}, {"Shapes", 1 << asSquare}, {"Mark", '*'}, {"Ticks", -1}, {"Tint", 0x808080},
+    };
+    for (const TCase& c : ordinals) {
+        const TPropInfo* info = GetPropInfo(&widget, c.name);
+        EXPECT_TRUE(info->HasDefault()) << c.name;
+        EXPECT_EQ(info->OrdDefault(), c.value) << c.name;
+        EXPECT_EQ(info->GetOrd(&widget), c.value) << c.name;
+    }
+    const TPropInfo* scale = GetPropInfo(&widget, "Scale");
+    EXPECT_TRUE(scale->HasDefault());
+    EXPECT_EQ(scale->FloatDefault(), scale->GetFloat(&widget));
+    const TPropInfo* note = GetPropInfo(&widget, "Note");
+    EXPECT_TRUE(note->HasDefault());
+    EXPECT_EQ(note->StrDefault(), "untitled");
+    EXPECT_EQ(note->GetStr(&widget), "untitled");
+    // Without a declaration the number is 0 as well, so only HasDefault tells Depth from Locked.
+    EXPECT_FALSE(GetPropInfo(&widget, "Depth")->HasDefault());
+}
+
+TEST(PropertyAccessors, AGetterAloneIsReadButNotWritten) {
+    TAccessorWidget widget(nullptr);
+    widget.SetDepth(3);
+    const TPropInfo* area = GetPropInfo(&widget, "Area");
+    EXPECT_FALSE(area->IsWritable());
+    EXPECT_EQ(area->GetOrd(&widget), 30);
+    EXPECT_THROW(area->SetOrd(&widget, 5), EPropertyError);
+    EXPECT_EQ(widget.Width(), 10);
+    EXPECT_EQ(widget.Depth(), 3);
+
+    const TPropInfo* details = GetPropInfo(&widget, "Details");
+    EXPECT_FALSE(details->IsWritable());
+    TAccessorItems other;
+    EXPECT_THROW(details->SetObject(&widget, &other), EPropertyError);
+    // The sub-object cannot be replaced, yet its own properties are written in place.
+    TObject* held = details->GetObject(&widget);
+    GetPropInfo(held, "Count")->SetOrd(held, 6);
+    EXPECT_EQ(widget.Details()->Count, 6);
+
+    for (const char* name : {"Width", "Note", "Items", "Extra", "OnChange"})
+        EXPECT_TRUE(GetPropInfo(&widget, name)->IsWritable()) << name;
+}
+
+TEST(PropertyAccessors, AReferenceRefusesAnObjectOfAnotherClass) {
+    TAccessorWidget widget(nullptr);
+    TAccessorWidget derived(nullptr);
+    const TPropInfo* buddy = GetPropInfo(&widget, "Buddy");
+    EXPECT_EQ(buddy->PropClass(), TAccessorBase::StaticClass());
+    EXPECT_TRUE(buddy->IsReference());
+    EXPECT_FALSE(GetPropInfo(&widget, "Items")->IsReference());
+    buddy->SetObject(&widget, &derived);
+    EXPECT_EQ(widget.Buddy, &derived);
+    // One is of a parent of the declared class, the other is no component at all.
+    TComponent plain(nullptr);
+    TAccessorItems items;
+    for (TObject* wrong : {static_cast<TObject*>(&plain), static_cast<TObject*>(&items)}) {
+        try {
+            buddy->SetObject(&widget, wrong);
+            ADD_FAILURE() << wrong->ClassName() << ": no exception";
+        } catch (const EInvalidCast& e) {
+            EXPECT_EQ(String(e.what()), "Invalid class typecast");
+        }
+    }
+    EXPECT_EQ(widget.Buddy, &derived);
+}
+
+TEST(PropertyAccessors, AnEventRefusesAMethodOfAnotherSignature) {
+    TAccessorWidget host(nullptr);
+    TAccessorWidget widget(nullptr);
+    const TPublishedMethod* poke = FindPublishedMethod(TAccessorWidget::StaticClass(), "Poke");
+    const TPublishedMethod* resized = FindPublishedMethod(TAccessorWidget::StaticClass(), "Resized");
+    ASSERT_NE(poke, nullptr);
+    ASSERT_NE(resized, nullptr);
+    const TPropInfo* onChange = GetPropInfo(&widget, "OnChange");
+    const TPropInfo* onResize = GetPropInfo(&widget, "OnResize");
+    EXPECT_FALSE(onChange->SetMethod(&widget, resized->Bind(&host)));
+    EXPECT_FALSE(onChange->MethodAssigned(&widget));
+    EXPECT_FALSE(onResize->SetMethod(&widget, poke->Bind(&host)));
+    EXPECT_FALSE(onResize->MethodAssigned(&widget));
+    EXPECT_TRUE(onResize->SetMethod(&widget, resized->Bind(&host)));
+    EXPECT_EQ(onResize->GetMethodName(&widget), "Resized");
+    // The method belongs to the second base of the host, so the call adjusts the host's address.
+    widget.OnResize(&widget, 640);
+    EXPECT_EQ(host.FSizeSeen, 640);
+    EXPECT_EQ(widget.FSizeSeen, 0);
 }
 
 TEST(PropertyAccessors, StoredPredicatesOfBaseClassesAndFixedValues) {
@@ -273,6 +457,12 @@
         {"Note", [](const TPropInfo* p, TAccessorWidget* w) { p->SetObject(w, nullptr); }},
         {"Items", [](const TPropInfo* p, TAccessorWidget* w) { p->MethodAssigned(w); }},
         {"OnChange", [](const TPropInfo* p, TAccessorWidget* w) { p->SetOrd(w, 0); }},
+        {"Ticks", [](const TPropInfo* p, TAccessorWidget* w) { p->GetFloat(w); }},
+        {"Mark", [](const TPropInfo* p, TAccessorWidget* w) { p->SetStr(w, "x"); }},
+        {"Shapes", [](const TPropInfo* p, TAccessorWidget* w) { p->GetObject(w); }},
+        {"Locked", [](const TPropInfo* p, TAccessorWidget* w) { p->GetVariant(w); }},
+        {"Depth", [](const TPropInfo* p, TAccessorWidget* w) { p->SetVariant(w, 1); }},
+        {"Extra", [](const TPropInfo* p, TAccessorWidget* w) { p->GetOrd(w); }},
     };
     for (const TCase& c : cases) {
         try {
